While a window's logic has the busy cursor on, an information dialog or error report that the window opens on the UI thread appears under the hourglass. The operator is asked to click a button while the pointer says the program is not ready, which looks like a hang.

Show the normal arrow while such a dialog is open, and bring the hourglass back afterwards if the window is still busy. Turning the busy state on or off while the dialog is up must also give the right cursor, both during the dialog and after it. Dialogs requested from other threads stay as they are.

SetBusyCursor pushes Qt::WaitCursor as an application-wide override cursor and pops it again when the logic passes false. Nothing else in the window touches that cursor except the destructor, which pops a leftover one. ShowInfo calls ShowInfoUtf8 directly, and Guarded calls ShowMessageDialog directly from its catch block. Both dialogs are modal and need an answer from the operator, yet an override cursor applies to every widget of the application, including the dialog's own buttons.

The error path makes this easy to reach. If a handler calls SetBusyCursor(true) and then throws before it reaches its SetBusyCursor(false), busy_ is still true when Guarded opens the error dialog. The operator then reads the error under an hourglass. The logic cannot avoid this in general, because the face opens that dialog and the logic does not get control back before it closes. The remedy therefore belongs in the face.

The simplest idea is to pop the override before the dialog and push it again afterwards. That breaks down because a modal dialog runs a nested event loop, in which timers and posted messages can still reach the logic. If the logic calls SetBusyCursor(false) in that time, a pop would find nothing on the stack, and the later push would leave an hourglass that busy_ no longer accounts for. I prefer to keep the stack entry in place and change only its shape with changeOverrideCursor, so that each push still has exactly one pop.

The shape then depends on one question: is a dialog open? I keep two small counters in the anonymous namespace, busyWindows and openDialogs. The shape is Qt::ArrowCursor while openDialogs is above zero and Qt::WaitCursor otherwise. A scoped object, DialogCursor, raises openDialogs for the lifetime of the dialog call and lowers it on every way out, including an exception. A plain flag would not be enough: a timer handler can throw while an information dialog is open, which stacks an error dialog on top of it. Closing the inner dialog must leave the arrow for the outer one.

The counters are file-level rather than members because the override cursor itself belongs to the whole application. This also helps with lifetime: if the window is destroyed inside the nested loop, the destructor pops its cursor, and DialogCursor finishes without reading the window. The busyWindows count ensures that a dialog changes the override cursor only when a window of this class has pushed one. If some other code pushes an override cursor while no such window is busy, the dialog leaves it alone.

With several busy windows, changeOverrideCursor reaches only the top entry of the stack. If two windows are busy when a dialog opens, the top entry becomes an arrow while the one below remains an hourglass. PopBusyCursor therefore corrects the newly exposed entry after each pop. The same step covers entries pushed as arrows during a dialog and exposed only after it has closed.

Threads need care. TFormFace lets any thread call ShowInfo, and the dialog then opens on the UI thread while the caller waits. The override cursor and the counters must not be touched from that calling thread, so DialogCursor compares QThread::currentThread() with the application's thread and does nothing elsewhere. Covering those calls would mean queueing the cursor changes around the hand-over of the dialog, whose ordering and shutdown behaviour I would have to check first. I leave that case exactly as it is.

Take a window that calls SetBusyCursor(true) and then ShowInfo on the UI thread. At present QApplication::overrideCursor() has the shape Qt::WaitCursor while the dialog is open and after it closes. With the change it has Qt::ArrowCursor while the dialog is open, because openDialogs is 1, and Qt::WaitCursor again once openDialogs is back at 0.

As a second example, the window is not busy when the dialog opens, and a timer handler calls SetBusyCursor(true) while it is up. Today that pushes Qt::WaitCursor over the open dialog. With the change it pushes Qt::ArrowCursor, which turns into Qt::WaitCursor when the dialog closes. If the handler instead calls SetBusyCursor(false) on a busy window during the dialog, the override disappears at once and busyWindows is 0, so closing the dialog brings nothing back.

A test can queue a single-shot timer before ShowInfo, read the override cursor's shape from it while the dialog is active, close the dialog and then read the shape again. It should pin down the busy case, both changes of state during the dialog, a throwing handler run through Guarded, and the stacked case. It should also check that no override cursor exists when no window is busy. Outside a dialog, SetBusyCursor still yields Qt::WaitCursor for true and no cursor of its own after false.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -49,6 +50,52 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The windows that have pushed a busy cursor, and the dialogs open under a DialogCursor. Like the
+// override cursor itself they belong to the UI thread, so they need no lock.
+int busyWindows = 0;
+int openDialogs = 0;
+
+// An open dialog waits for the operator, so the hourglass gives way to the arrow meanwhile.
+Qt::CursorShape BusyShape() { return openDialogs > 0 ? Qt::ArrowCursor : Qt::WaitCursor; }
+
+// Only the top of Qt's cursor stack changes; without a busy window it is not ours to touch.
+void ReshapeBusyCursor() {
+    if (busyWindows > 0) QApplication::changeOverrideCursor(BusyShape());
+}
+
+void PushBusyCursor() {
+    ++busyWindows;
+    QApplication::setOverrideCursor(BusyShape());
+}
+
+// The cursor of another busy window may surface here with an outdated shape.
+void PopBusyCursor() {
+    QApplication::restoreOverrideCursor();
+    --busyWindows;
+    ReshapeBusyCursor();
+}
+
+// Lives as long as a modal dialog is open. It refers to no window, because the window may be
+// destroyed in the dialog's event loop. Off the UI thread it does nothing.
+class DialogCursor {
+public:
+    DialogCursor() {
+        if (!onUiThread_) return;
+        ++openDialogs;
+        ReshapeBusyCursor();
+    }
+    ~DialogCursor() {
+        if (!onUiThread_) return;
+        --openDialogs;
+        ReshapeBusyCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const bool onUiThread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
+};
 
 }  // namespace
 
@@ -130,7 +177,7 @@
         Guarded([this] { form_->FormDestroy(); });
         form_.reset();
     }
-    if (busy_) QApplication::restoreOverrideCursor();
+    if (busy_) PopBusyCursor();
 }
 
 // Call once, before the window is shown; FormCreate runs outside Guarded, so an exception here
@@ -149,6 +196,8 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // The handler may have failed with the busy cursor still on.
+        const DialogCursor cursor;
         ShowMessageDialog(QString::fromUtf8(e.what()), QString(), mbOK, mkError, this);
     }
 }
@@ -178,14 +227,15 @@
 }
 
 // Qt's override cursors stack, so busy_ keeps at most one pushed by this window: repeated true
-// calls need a single false, and the destructor can pop a leftover one.
+// calls need a single false, and the destructor can pop a leftover one. While a DialogCursor is
+// alive the pushed cursor is the arrow; it becomes the hourglass when the dialog closes.
 void QtForm::SetBusyCursor(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        PushBusyCursor();
     else
-        QApplication::restoreOverrideCursor();
+        PopBusyCursor();
 }
 
 // A zero or negative waitMs handles what is pending and returns; otherwise the call blocks until
@@ -225,8 +275,11 @@
 }
 
 // Also from the card watcher's thread: the dialog opens on the GUI thread as a
-// dialog of this window.
-void QtForm::ShowInfo(const std::string& text) { ShowInfoUtf8(text, this); }
+// dialog of this window. Only a call on the GUI thread swaps the hourglass for the arrow.
+void QtForm::ShowInfo(const std::string& text) {
+    const DialogCursor cursor;
+    ShowInfoUtf8(text, this);
+}
 
 // Spontaneous shows, which the window system sends (for example when a minimised window is
 // restored), return here, so centring and FormShow follow only the shows the program requests.
